What the channel grid knows about its columns is spread over several places in the channel table. The heading and width are in one list. The editor of a column and the rule column of an editor are two separate mappings that have to mirror each other. The starting values of a new channel are written out by bare column number. Changing a column means finding these places and keeping them in step by hand. Please describe each column once and let these lookups and the new-channel defaults follow from that description. Headings, widths, editors, list items and new channels must stay exactly as they are.

The knowledge about a grid column currently sits in four separate pieces of code. `kHeadings` holds the two heading texts and the width, `columnOf` maps an `EditorKind` to a rule column, `editorFor` maps a grid column to an `EditorKind`, and `makeNewChannel` fills columns 1 to 10 by literal index. Nothing connects them except that the numbers happen to agree.

The weakest point is the pair `columnOf` and `editorFor`. They are two hand-written switches that describe the same relation from opposite ends, and they also count differently. `editorFor` takes grid columns, which start at 1 for the channel texts, while `columnOf` returns rule columns, which start at 0. If somebody changes one switch and forgets the other, the code still compiles. The editor over a cell would then offer the items of a different column.

`makeNewChannel` has a similar weakness. The line for column 6 takes `choices::kPower[2]` and the line for column 7 takes `choices::kBandwidth[0]`, but only the bare index says which column is meant. A reader has to check those numbers against the heading list to see that power really is column 6. A wrong index there would put a valid text into the wrong cell, which is easy to overlook.

I therefore turn `kHeadings` into a table of whole columns, `kGridColumns`. Each entry keeps `en`, `zh` and `width`, and gains two members: `editor`, the `EditorKind` over the column, and `newItem`, a pointer to the `choices::Pair` that a new channel takes. `newItem` is null for columns that have no fixed choice. This table is the natural home, because it already has exactly one entry per column and is already sized by `ChannelTable::kCols`.

With that in place, `editorFor` becomes a bounds check and a table read. `columnOf` becomes a search from grid column 1 for the first entry with the requested editor, and it returns that index minus 1. The inverse mapping is now computed from the forward one, so the two cannot disagree about which editor a column has.

The tone columns are the one case where the inverse is not unique, since columns 3 and 4 both use `EditorKind::Tone`. The present switch returns `kColDecTone`, which is 2. The search meets column 3 before column 4 and returns 3 - 1, which is also 2. The rule that tones share the decode column's items therefore still holds, and the comment that states it stays true. The direction of the loop matters here, so it has to run upwards.

The frequency editor also covers two columns, 1 and 2, and there the search stops at column 1 and gives 0, which is `kColRx`, as today. Column 0 needs care as well. It is the label column, but `editorFor(0)` currently falls into the `default` branch and returns `EditorKind::Frequency`, so its table entry carries the same value. If the search started at 0, the frequency editor would come out as rule column -1, and that is why it starts at 1.

Numbers outside the grid must keep their answers too. Today `editorFor(-1)` and `editorFor(11)` both reach `default` and return `EditorKind::Frequency`. The new bounds check returns the same value before the table is indexed. `heading` and `widthFactor` already have their own range checks, so in those two only the name of the table changes.

For a new channel, the loop in `makeNewChannel` decides by the table entry. Frequency columns take `rx`, tone columns take the "None" text, columns with a `newItem` take that choice in the current language, and whatever is left is cleared. The last branch is reached only by the name column. It must remain a real `clear()`, because the present code clears column 5 explicitly instead of assuming that it is empty.

Take an English table and an `rx` of "145.50000". The present lines write "145.50000" to columns 1 and 2, "None" to columns 3 and 4, an empty text to column 5, and then High, Wide, Yes, Off and Off to columns 6 to 10. Under the new lines the entries for columns 6 to 10 point at `kPower[2]`, `kBandwidth[0]`, `kScan[0]`, `kBusyLock[0]` and `kPttId[0]`, so the same ten texts come out in the same cells.

I considered keeping the switches and only replacing the bare numbers with names built from the `Column` enumerators. That would make `makeNewChannel` easier to read, but it would leave two mappings to maintain by hand, and those are the larger risk. I also considered storing the starting text itself in the table. A pointer to the existing pair is better, because the wording of each choice stays with the choices and the language is still picked when the channel is created.

The pointers do not introduce an initialisation-order problem. The `choices` arrays are declared `extern` with known bounds, so the address of an element is a constant, and the table never reads their contents while it is being set up. The pairs are read only when `makeNewChannel` runs.

There is one cost. A switch over `EditorKind` lets the compiler warn about an enumerator that has no case, and a search does not. An editor kind without any column would fall through to `kColRx`, exactly as a value outside the enumerators does now. The position of an entry also becomes significant, because `columnOf` derives the rule column from it. Position already decides which heading and width a column gets, so I accept that, but a test should guard it.

Callers see no difference. The view multiplies `widthFactor` into its column widths, the image comparison and the row import read `heading`, and the existing tests expect `editorFor(9)` to be `EditorKind::BusyLock`, which the table gives. A useful test would compare `items(editorFor(1 + c))` with `columnItems(c, chinese)` for each list column `c`, in both languages. A second one would type a frequency into an empty row and check all ten texts, and a third would pin `editorFor` at 0, -1 and 11.

@@ -19,48 +19,35 @@
 
 namespace {
 
+// All that is fixed about a grid column; the entries stand in grid order, the label column first.
 // Heading texts are UTF-8 literals, decoded by heading(). width is a multiple of column 0's width.
-struct Heading {
+struct GridColumn {
     const char* en;
     const char* zh;
     double width;
+    EditorKind editor;             // column 0 has none and counts as Frequency
+    const choices::Pair* newItem;  // the choice a new channel takes; null where there is none
 };
-const Heading kHeadings[ChannelTable::kCols] = {
-    {"CH", "信道", 0.5},
-    {"Rx Frequency", "接收频率", 1.06},
-    {"Tx Frequency", "发射频率", 1.06},
-    {"QT/DQT Dec", "QT/DQT解码", 1.1},
-    {"QT/DQT Enc", "QT/DQT编码", 1.1},
-    {"Chnnel Name", "信道名字", 1.08},
-    {"Power", "功率", 0.7},
-    {" W/N ", "宽/窄", 0.86},
-    {"Scan Add", "扫描添加", 0.8},
-    {"Busy Lock", "繁忙锁定", 1.05},
-    {"PTT ID", "PTT ID", 1.0},
+const GridColumn kGridColumns[ChannelTable::kCols] = {
+    {"CH", "信道", 0.5, EditorKind::Frequency, nullptr},
+    {"Rx Frequency", "接收频率", 1.06, EditorKind::Frequency, nullptr},
+    {"Tx Frequency", "发射频率", 1.06, EditorKind::Frequency, nullptr},
+    {"QT/DQT Dec", "QT/DQT解码", 1.1, EditorKind::Tone, nullptr},
+    {"QT/DQT Enc", "QT/DQT编码", 1.1, EditorKind::Tone, nullptr},
+    {"Chnnel Name", "信道名字", 1.08, EditorKind::Name, nullptr},
+    {"Power", "功率", 0.7, EditorKind::Power, &choices::kPower[2]},
+    {" W/N ", "宽/窄", 0.86, EditorKind::Bandwidth, &choices::kBandwidth[0]},
+    {"Scan Add", "扫描添加", 0.8, EditorKind::Scan, &choices::kScan[0]},
+    {"Busy Lock", "繁忙锁定", 1.05, EditorKind::BusyLock, &choices::kBusyLock[0]},
+    {"PTT ID", "PTT ID", 1.0, EditorKind::PttId, &choices::kPttId[0]},
 };
 
 // The column of the channel rules an editor serves (the first of the two tone columns).
 int columnOf(EditorKind kind) {
     // Rule columns count from 0 over the ten texts of a row, while grid columns count from 1;
     // tones share the decode column's items.
-    switch (kind) {
-        case EditorKind::Frequency:
-            return kColRx;
-        case EditorKind::Name:
-            return kColName;
-        case EditorKind::Tone:
-            return kColDecTone;
-        case EditorKind::Power:
-            return kColPower;
-        case EditorKind::Bandwidth:
-            return kColBandwidth;
-        case EditorKind::Scan:
-            return kColScan;
-        case EditorKind::BusyLock:
-            return kColBusyLock;
-        case EditorKind::PttId:
-            return kColPttId;
-    }
+    for (int col = 1; col < ChannelTable::kCols; ++col)
+        if (kGridColumns[col].editor == kind) return col - 1;
     // Reached only for a value outside the enumerators.
     return kColRx;
 }
@@ -177,19 +164,20 @@
 }
 
 void ChannelTable::makeNewChannel(int row, const QString& rx) {
-    // A new channel transmits on its receive frequency, has no tones and no name, takes power item
-    // 2 and the first item of the other lists.
+    // A new channel transmits on its receive frequency, has no tones and no name, and takes the
+    // choices kGridColumns gives for the other columns.
     const QString none = tones::noneText(chinese_);
-    cell(row, 1) = rx;
-    cell(row, 2) = rx;
-    cell(row, 3) = none;
-    cell(row, 4) = none;
-    cell(row, 5).clear();
-    cell(row, 6) = choices::text(choices::kPower[2], chinese_);
-    cell(row, 7) = choices::text(choices::kBandwidth[0], chinese_);
-    cell(row, 8) = choices::text(choices::kScan[0], chinese_);
-    cell(row, 9) = choices::text(choices::kBusyLock[0], chinese_);
-    cell(row, 10) = choices::text(choices::kPttId[0], chinese_);
+    for (int col = 1; col < kCols; ++col) {
+        const GridColumn& column = kGridColumns[col];
+        if (column.editor == EditorKind::Frequency)
+            cell(row, col) = rx;
+        else if (column.editor == EditorKind::Tone)
+            cell(row, col) = none;
+        else if (column.newItem)
+            cell(row, col) = choices::text(*column.newItem, chinese_);
+        else
+            cell(row, col).clear();
+    }
 }
 
 CellEntry ChannelTable::leaveRx(int row, const QString& typed, bool onEnter) {
@@ -344,26 +332,8 @@
 }
 
 EditorKind ChannelTable::editorFor(int col) {
-    switch (col) {
-        case 3:
-        case 4:
-            return EditorKind::Tone;
-        case 5:
-            return EditorKind::Name;
-        case 6:
-            return EditorKind::Power;
-        case 7:
-            return EditorKind::Bandwidth;
-        case 8:
-            return EditorKind::Scan;
-        case 9:
-            return EditorKind::BusyLock;
-        case 10:
-            return EditorKind::PttId;
-        // Columns 1 and 2, and any other number, use the frequency editor.
-        default:
-            return EditorKind::Frequency;
-    }
+    // A number outside the grid gives the frequency editor, as column 0 does.
+    return (col < 0 || col >= kCols) ? EditorKind::Frequency : kGridColumns[col].editor;
 }
 
 QStringList ChannelTable::items(EditorKind kind) const {
@@ -394,12 +364,12 @@
 // Out of range gives an empty heading.
 QString ChannelTable::heading(int col, bool chinese) {
     if (col < 0 || col >= kCols) return {};
-    return QString::fromUtf8(chinese ? kHeadings[col].zh : kHeadings[col].en);
+    return QString::fromUtf8(chinese ? kGridColumns[col].zh : kGridColumns[col].en);
 }
 
 // Out of range gives width 0.
 double ChannelTable::widthFactor(int col) {
-    return (col < 0 || col >= kCols) ? 0.0 : kHeadings[col].width;
+    return (col < 0 || col >= kCols) ? 0.0 : kGridColumns[col].width;
 }
 
 }  // namespace cps
